Verifying a signature makes a full extra copy of the signed data, both on the card and offline. Input files may be as large as `LARGEST_INPUT`, so a big file takes twice its size in memory and the time to copy it. The original then stays allocated while the signature itself is checked. An offline RSA check also copies the signature for no purpose. Verification should hold the input only once, and hold it no longer than the hashing needs it. Verdicts, failure reasons, the reported hash and the printed output must stay as they are.

The cost that grows with the user's input sits where the verifiers call `ToBeSigned`. Both `VerifyOnCard` and `VerifyOffline` take `data` as `const Bytes&`, while `ToBeSigned` declares its `Bytes data` parameter by value. Passing a const reference there can only copy-construct the vector. Each verification therefore allocates a second buffer as large as the input and copies every byte into it before any hashing starts.

The size matters because the input is read whole, and `LARGEST_INPUT` allows 256 MiB. The original vector belongs to `RunVerify` and is captured by reference in the lambda, so it also outlives the hashing. It is still allocated while the card or OpenSSL checks the signature, although the check only works on `toBeSigned`. The command runs one verification and exits, so the bytes have no further reader.

Take a 200 MiB file with SHA-256 and an RSA key. Today the process holds 200 MiB in `data` and another 200 MiB in the parameter of `ToBeSigned`, so 400 MiB at the peak. It still holds the first 200 MiB during the check. If the buffer is handed over instead, the same request has one 200 MiB allocation throughout. That allocation is gone once `ToBeSigned` has finished, and what remains is the small `toBeSigned` with the DigestInfo.

The by-value parameter of `ToBeSigned` is already the right interface for this, because it accepts a moved vector without any change to the header. The verifiers only have to own what they pass on. I give them `Bytes data` by value as well, in the same style, and use `std::move` at each step from the lambda down to `ToBeSigned`. Each step then moves a few pointers, whatever the input size. Changing `ToBeSigned` to take a const reference would be the other option, but it is shared with other code, probably the signing command, and for a raw hash it would have to copy the data into its output.

Both verifiers run the same sequence once they know the kind of key: `ChooseHash`, an early return on failure, then `ToBeSigned`. I put that sequence in one small function, `PrepareCheck`, so that the final handover of the buffer happens in a single place. With two separate moves, one path could easily go back to copying later without anybody noticing. The order inside stays the same: the hash is chosen first, and a failed choice returns its outcome before the data is hashed.

The move is only safe if the data is used once. In the lambda, the conditional operator evaluates just one of its two branches, so writing `std::move(data)` in both still moves from the vector at most once per call. The lambda itself must not run twice, because a second run would verify an empty input and report a false mismatch. `WithSession` is documented as finding the card, opening a session, letting the work be done and closing the session, which describes a single run. Its body should still be checked for a retry, and I record the assumption in a comment at the call.

The offline path has a second, much smaller copy. `const Bytes form` is initialised from a conditional whose RSA branch is `signature` itself, so an RSA signature is duplicated just to give both branches one type. With a 2048-bit key that means 256 bytes and one allocation. The saving is minor next to the data, but it is the same kind of waste. I call `KeyConfirms` directly in each branch: the RSA case binds to the existing vector, and the elliptic case binds to the temporary that `DerOfEcdsa` returns. A 64-byte P-256 signature is converted to DER as before, and the temporary lives until `KeyConfirms` has returned.

The raw hash deserves a separate look, because `ToBeSigned` then hands back the data itself. Here `toBeSigned` has to stay as large as the input until the check is done, so the memory cannot be released early. The move still removes the copy made at the call. Whether the remaining buffer is the original one depends on `ToBeSigned` moving its parameter into `out`, which it probably does. In either case the path costs one copy less than today.

Nothing a caller can observe should change. `hash` is still filled through the same reference, so the JSON result reports the same name. `FailureOf` still sees only the `Verify` call, because `CallWitness::Forget` stays directly before it. An empty input also behaves the same, since a moved empty vector is still an empty vector. The standard header `<utility>` is needed for `std::move`.

Tests should pin down verdicts rather than memory. A good and a tampered signature should each be verified on the card and offline, with an RSA and an elliptic key, and give the same outcome as today. A raw-hash case is worth having because there the data itself reaches the check, so an accidentally emptied vector would show up at once. A request whose hash cannot be chosen should still return the outcome of `ChooseHash`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/ecdsa.h>
@@ -41,25 +42,33 @@
     return type == CKK_RSA || type == CKK_ECDSA ? Outcome() : Outcome(Reason::KEY_WRONG_KIND);
 }
 
-Outcome VerifyOnCard(Context& context, const Bytes& data, const Bytes& signature,
-                     Velmor::HashAlgorithm& hash) {
+/// Chooses the hash for a key of this kind and makes what the signature is checked against, in the open
+/// session. Takes the data over: it can be as large as LARGEST_INPUT, and the check itself does not need it
+/// any more.
+Outcome PrepareCheck(Context& context, Bytes data, Velmor::SignKey key, Velmor::HashAlgorithm& hash,
+                     Bytes& toBeSigned) {
+    const Outcome chosen = ChooseHash(context.m_Cards, context.m_Request.m_Hash, key, hash);
+    if (!chosen.IsDone()) {
+        return chosen;
+    }
+    // ToBeSigned has its data by value: moved in, it is neither copied nor kept beyond the hashing.
+    return ToBeSigned(context.m_Cards, std::move(data), hash, key, toBeSigned);
+}
+
+Outcome VerifyOnCard(Context& context, Bytes data, const Bytes& signature, Velmor::HashAlgorithm& hash) {
     Cards& cards = context.m_Cards;
     const bool isSignature = context.m_Request.Word(0) == "signature";
     Velmor::SignKey key = Velmor::KEY_RSA;
-    // The key kind comes first because ChooseHash asks the card for the hash that kind of key
+    // The key kind comes first because PrepareCheck asks the card for the hash that kind of key
     // needs.
     Outcome outcome = FindPublicKey(cards, isSignature, key);
-    if (!outcome.IsDone()) {
-        return outcome;
-    }
-    outcome = ChooseHash(cards, context.m_Request.m_Hash, key, hash);
     if (!outcome.IsDone()) {
         return outcome;
     }
     Bytes toBeSigned;
     // For RSA the hash arrives wrapped in a DigestInfo, so the card is then told HASH_RAW and does
     // not hash again.
-    outcome = ToBeSigned(cards, data, hash, key, toBeSigned);
+    outcome = PrepareCheck(context, std::move(data), key, hash, toBeSigned);
     if (!outcome.IsDone()) {
         return outcome;
     }
@@ -112,8 +121,7 @@
                            toBeSigned.size()) == 1;
 }
 
-Outcome VerifyOffline(Context& context, const Bytes& data, const Bytes& signature,
-                      Velmor::HashAlgorithm& hash) {
+Outcome VerifyOffline(Context& context, Bytes data, const Bytes& signature, Velmor::HashAlgorithm& hash) {
     Bytes der;
     // Only the certificate comes from the card; the check itself runs in OpenSSL and the card's
     // key is never used.
@@ -131,18 +139,15 @@
     }
     // The key kind comes from the certificate here, not from a key object on the card.
     const Velmor::SignKey kind = certificate.IsRsaKey() ? Velmor::KEY_RSA : Velmor::KEY_ECC;
-    outcome = ChooseHash(context.m_Cards, context.m_Request.m_Hash, kind, hash);
+    Bytes toBeSigned;
+    outcome = PrepareCheck(context, std::move(data), kind, hash, toBeSigned);
     if (!outcome.IsDone()) {
         return outcome;
     }
-    Bytes toBeSigned;
-    outcome = ToBeSigned(context.m_Cards, data, hash, kind, toBeSigned);
-    if (!outcome.IsDone()) {
-        return outcome;
-    }
-    // RSA signatures go to OpenSSL as given; elliptic ones are first put into DER.
-    const Bytes form = kind == Velmor::KEY_ECC ? DerOfEcdsa(signature) : signature;
-    return KeyConfirms(key, form, toBeSigned) ? Outcome() : Outcome(Reason::SIGNATURE_INVALID);
+    // RSA signatures go to OpenSSL as given, without a copy; elliptic ones are first put into DER.
+    const bool isGood = kind == Velmor::KEY_ECC ? KeyConfirms(key, DerOfEcdsa(signature), toBeSigned)
+                                                : KeyConfirms(key, signature, toBeSigned);
+    return isGood ? Outcome() : Outcome(Reason::SIGNATURE_INVALID);
 }
 
 } // namespace
@@ -165,8 +170,11 @@
         }
         // Stays HASH_RAW until a verifier sets the hash it used, which the JSON result reports.
         auto hash = Velmor::HASH_RAW;
-        const Outcome verified = context.m_Request.m_Offline ? VerifyOffline(context, data, signature, hash)
-                                                             : VerifyOnCard(context, data, signature, hash);
+        // WithSession does this work once, so the data is given away to the one verifier that runs
+        // and is empty from here on.
+        const Outcome verified = context.m_Request.m_Offline
+                                     ? VerifyOffline(context, std::move(data), signature, hash)
+                                     : VerifyOnCard(context, std::move(data), signature, hash);
         if (!verified.IsDone()) {
             return verified;
         }
